Two tests in the player run suite, the running jump's landing and the fall off the ledge, each spell out their own search for the first matching frame, repeating the search PlayRun already has for a single motion. That search should exist once, with the checks unchanged, so the tests read as what they look for.

PlayRun::first scans the trace from a given frame and returns the index of the first sample in motion m, or -1. The landing test needs the first sample with COL_GROUND set in colFlags, and the ledge test needs the first sample in either MOTION_FALL or MOTION_FAST_FALL. Neither fits a search that compares motion with one value, so both tests carry their own loop with a -1 start value, a size_t index, an extra stop condition and a cast back to int. The condition that matters is buried in that bookkeeping.

I give PlayRun a search that takes a predicate on a Sample, and let first call it with a comparison against m. I considered calling first twice for the ledge, once per falling motion, and taking the smaller index. However, -1 for a motion that never occurs would then win the minimum and need special handling, and the landing flag would still not be covered. Using std::find_if in the tests would only move the bookkeeping, because each place would have to turn an end iterator into -1. A template parameter for the predicate is enough, since the callers pass small lambdas.

The results stay the same. For samples whose motions are MOTION_RUN, MOTION_FAST_FALL, MOTION_FALL, the ledge loop stops with fall at 1, and the predicate search returns 1 as well. If jump is 60 and the first sample from there on with COL_GROUND set is at 90, both forms give 90. The landing search still starts at jump itself, so a ground flag on the jump frame would give landing equal to jump and still fail ASSERT_GT(landing, jump).

When nothing matches, or the trace is empty, the answer remains -1, which the existing ASSERT_GT lines on landing and fall reject before either is used as an index. The flag test needs an explicit comparison with 0 so that the lambda yields a bool. No new case is needed, because the assertions that follow both searches already pin their results.

@@ -95,8 +95,14 @@
     //! The first frame from `from` on in motion m; -1 when none.
     int first(int m, int from = 0) const
     {
+        return firstWhere([m](const Sample& s) { return s.motion == m; }, from);
+    }
+    //! The first frame from `from` on whose sample meets pred; -1 when none.
+    template <class Pred>
+    int firstWhere(Pred pred, int from = 0) const
+    {
         for (size_t i = static_cast<size_t>(from); i < trace.size(); ++i)
-            if (trace[i].motion == m)
+            if (pred(trace[i]))
                 return static_cast<int>(i);
         return -1;
     }
@@ -297,10 +303,7 @@
     EXPECT_EQ(r.trace[jump - 1].motion, MOTION_RUN);
     // Landing with the run key held runs on: the landing is the first frame
     // on the ground again.
-    int landing = -1;
-    for (size_t f = static_cast<size_t>(jump); f < r.trace.size() && landing < 0; ++f)
-        if (r.trace[f].colFlags & COL_GROUND)
-            landing = static_cast<int>(f);
+    const int landing = r.firstWhere([](const Sample& s) { return (s.colFlags & COL_GROUND) != 0; }, jump);
     ASSERT_GT(landing, jump);
     EXPECT_EQ(r.trace[landing + 1].motion, MOTION_RUN);
     const float airTime = (landing - jump) * 0.03f;
@@ -342,10 +345,8 @@
         ASSERT_TRUE(r.ready());
         r.bench.pads.hold(0, 140, GAMEPAD_KEY_RUN_RIGHT);
         r.run(140);
-        int fall = -1;
-        for (size_t f = 0; f < r.trace.size() && fall < 0; ++f)
-            if (r.trace[f].motion == MOTION_FALL || r.trace[f].motion == MOTION_FAST_FALL)
-                fall = static_cast<int>(f);
+        const int fall = r.firstWhere(
+            [](const Sample& s) { return s.motion == MOTION_FALL || s.motion == MOTION_FAST_FALL; });
         ASSERT_GT(fall, 0);
         EXPECT_GT(r.trace[fall].pos.Y, 10.0f);
         EXPECT_LT(r.trace[fall].pos.Z, 0.0015f - 0.314f + 0.01f);
